Some folder and layer checks for ConstraintsProperty can pass for the wrong reason. The refused-folder case compares only a total of two listings, so it cannot say which call listed which folder. The plain-file case would also pass if the file were never written. After the layer reset only one object is checked, the outside object already has the value being written, and the null call is followed by no check. Please make these checks show what was listed or changed, and cover starting from an object that has a parent and a sibling, so a regression cannot hide.

The folder cases rest on ListingFileSystem, which increments an integer each time ListDirectories is called. That integer is enough to say that nothing was listed, but it is too little for the refused folder. RefusedListingIsFalse makes two CanReadDirectory calls and then compares the counter with 2. Its comment claims one listing for each call, and concludes that the first false came from the refusal. The comparison does not support that claim, because a sum of 2 does not say how the listings are divided between the calls.

A concrete regression shows the gap. Suppose CanReadDirectory answers false for the "locked" folder without listing it, and then lists "locked/inner" twice before answering true. Under the present lines the first expectation holds, the second holds, and the counter reads 2, so the test passes although the refusal was never exercised. If the file system keeps the paths instead, the list after the first call is empty where the test expects the single path of "locked", and the test fails at the right place.

So I replace the counter with a vector of paths named listed, and the override appends its path argument before it looks at refused. The order matters for the same reason as it does today: a refused attempt must still appear in the record. The member stays mutable, because ListDirectories is const in the FileSystem interface. The forwarding to LocalFileSystem and the failure text for the refused path are unaffected, so CanReadDirectory gets the same answers from this file system as it does now.

I considered keeping the integer and simply reading it after each call. That would settle how the listings are divided, but not which folder was listed. A helper that listed the parent of the folder it was given would still count 1. Comparing whole vectors covers the number, the order and the paths in one expectation, and when it fails GoogleTest prints both lists, which says more than two numbers do.

The refused case also gains a control. Before refused is set, the test asks about "locked" and expects true. The folder is then known to be readable in itself, and the only thing that differs when the same question gets false is the refusal. I clear listed after that control call so that the later expectations describe only the two calls of interest: first just locked, then locked followed by inner. The exact paths are safe to expect, because the override compares its argument with refused by string equality, so the refusal can only work if CanReadDirectory passes the path on as it was given.

The missing-folder case keeps its meaning. Today it expects the counter to be 0; now it expects an empty list. If somebody later drops the existence check, the failure message contains the path that was listed, which is a small gain without any extra code.

AFileIsNotAFolder has a quieter weakness. It writes song.mp3 and expects CanReadDirectory to answer false for it, but a path that does not exist gets false too. TempFolder::Write streams the bytes out and returns the path without checking that the stream opened, so a failed write would leave the test green while it repeats the missing-folder case. An ASSERT_TRUE on FileExists settles this. I use ASSERT rather than EXPECT because the following line proves nothing when the file is absent. I do not also demand that the file is never listed, since the header of ConstraintsProperty promises only the false answer.

The layer test is strong for the first call and weak for the second. After the reset to layerDefault it looks at deep alone, so prop, hidden and sibling could all remain at 9 unnoticed. The outside object cannot help either. It holds 0, and the reset writes 0, so a reset that spread through the whole World would leave it looking untouched. I check all four objects of the tree after the reset, and before it I give outside the layer 5, which neither call writes. A spreading reset then turns 5 into 0 and is caught. The earlier expectation that outside is still 0 after the first call stays where it is, because there the written value is 9 and the comparison does distinguish.

There is one mistake that the existing test cannot see at all. It always starts from prop, which is a root object, so a helper that climbed to the root before walking down would behave identically. A separate case therefore starts from a part in the middle of a tree, with a child below it, a parent above it and a sibling beside it. The parent holds 3 and the sibling holds 4. After the call with layerTuto, the part and its child must be 9 while the other two still hold 3 and 4. A helper that started at the root would give 9 for all four objects, and the two last expectations would fail.

The null call currently closes the layer test with nothing after it, so it shows only that the call returns. I move it into a case of its own with two objects whose layers are 3 and 4, and check that both keep them. This matters because World::Current() is reachable from static code, so a null argument treated as "everything" is a conceivable mistake, and the present line would let it through.

I keep the layer cases as plain TEST functions with their own small trees rather than introducing a fixture. The three trees differ in shape and in their starting layers, and a shared set-up would hide exactly the values that make each expectation meaningful. The cost is a few repeated CreateObject lines, which I find easier to read than a fixture whose constructor has to be consulted.

The remaining changes follow from these. The opening comment says that the file system counts listings and speaks of one layer case, and both statements become false, so I reword them. The file now names std::vector<std::string> for its own record, so it includes the string and vector headers directly instead of relying on what other headers bring in. Everything expected here follows from the documented behaviour of CanReadDirectory and SetLayerRecursively, so the helpers themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the text, folder and layer helpers of ConstraintsProperty, mostly through tables of
  * inputs and expected results. The text cases fix how length is counted and where a cut may fall.
- * The folder cases install a file system that counts and refuses listings on top of the one from
- * CoreFixture, so they can tell a refused folder from one that was never listed. The layer case
- * builds a small object tree in a World.
+ * The folder cases install a file system that records and refuses listings on top of the one from
+ * CoreFixture, so they can tell a refused folder from one that was never listed. The layer cases
+ * build small object trees in a World.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ConstraintsProperty.h"
 #include "core/Utf16Text.h"
@@ -88,16 +91,16 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(ConstraintsProperty::PathDefine(path), expected) << path;
 }
 
-// Counts listings, and refuses to list one chosen folder as a file system without
-// permission would.
+// Records the path of each listing in order, and refuses to list one chosen folder as a file
+// system without permission would.
 class ListingFileSystem final : public LocalFileSystem {
  public:
   std::string refused;
-  // Mutable because the listing method is const and still has to count.
-  mutable int listings = 0;
+  // Mutable because the listing method is const and still has to record.
+  mutable std::vector<std::string> listed;
   [[nodiscard]] Result<std::vector<std::string>> ListDirectories(const std::string& path) const override {
-    // Counted before the refusal, so a refused attempt is included in the total.
-    ++listings;
+    // Recorded before the refusal, so a refused attempt is included.
+    listed.push_back(path);
     if (path == refused) return Result<std::vector<std::string>>::Failure("cannot list " + path + ": Permission denied");
     return LocalFileSystem::ListDirectories(path);
   }
@@ -118,23 +121,31 @@
 TEST_F(CanReadDirectoryTest, MissingFolderIsFalseWithoutListing) {
   EXPECT_FALSE(ConstraintsProperty::CanReadDirectory(folder / "missing"));
   // The answer has to come from an existence check alone, before any attempt to list.
-  EXPECT_EQ(listing.listings, 0);
+  EXPECT_EQ(listing.listed, std::vector<std::string>{});
 }
 
 TEST_F(CanReadDirectoryTest, RefusedListingIsFalse) {
   // Creates the inner folder as well. Only the exact refused path is turned away, so the folder
   // below it can still be listed.
   folder.Write("locked/inner/x.mp3", "");
-  listing.refused = folder / "locked";
-  EXPECT_FALSE(ConstraintsProperty::CanReadDirectory(folder / "locked"));
-  EXPECT_TRUE(ConstraintsProperty::CanReadDirectory(folder / "locked/inner"));
-  // One listing for each of the two calls, which shows that the first false came from the refusal
-  // and not from a missing folder.
-  EXPECT_EQ(listing.listings, 2);
+  const std::string locked = folder / "locked";
+  const std::string inner = folder / "locked/inner";
+  // Readable while nothing is refused, so only the refusal can make the answer below false.
+  EXPECT_TRUE(ConstraintsProperty::CanReadDirectory(locked));
+  listing.refused = locked;
+  listing.listed.clear();
+  EXPECT_FALSE(ConstraintsProperty::CanReadDirectory(locked));
+  // Checked after each call, because a total of two would not say which call did the listing.
+  EXPECT_EQ(listing.listed, std::vector<std::string>{locked});
+  EXPECT_TRUE(ConstraintsProperty::CanReadDirectory(inner));
+  EXPECT_EQ(listing.listed, (std::vector<std::string>{locked, inner}));
 }
 
 TEST_F(CanReadDirectoryTest, AFileIsNotAFolder) {
   const std::string file = folder.Write("song.mp3", "x");
+  // Write does not report a failure, and a path with nothing there would be answered with false
+  // as well.
+  ASSERT_TRUE(listing.FileExists(file));
   EXPECT_FALSE(ConstraintsProperty::CanReadDirectory(file));
 }
 
@@ -153,9 +164,38 @@
   // An object outside the tree keeps its layer, so the change does not spread through the World.
   EXPECT_EQ(outside->layer, 0);
   EXPECT_FALSE(hidden->activeSelf()) << "showing is not the helper's business";
+  // With 0 this object would look untouched even if the reset reached it, so it first gets a layer
+  // that neither call writes.
+  outside->layer = 5;
   ConstraintsProperty::SetLayerRecursively(prop, ConstraintsProperty::layerDefault);
-  EXPECT_EQ(deep->layer, 0);
+  for (const GameObject* o : {prop, hidden, deep, sibling}) EXPECT_EQ(o->layer, 0) << o->name;
+  EXPECT_EQ(outside->layer, 5);
+}
+
+TEST(SetLayerRecursivelyTest, LeavesTheParentAndSiblingOfTheGivenObjectAlone) {
+  World world;
+  GameObject* prop = world.CreateObject("Prop");
+  GameObject* part = world.CreateObject("Part", prop);
+  GameObject* deep = world.CreateObject("Deep", part);
+  GameObject* sibling = world.CreateObject("Sibling", prop);
+  // A walk that started at the root would overwrite both of these.
+  prop->layer = 3;
+  sibling->layer = 4;
+  ConstraintsProperty::SetLayerRecursively(part, ConstraintsProperty::layerTuto);
+  for (const GameObject* o : {part, deep}) EXPECT_EQ(o->layer, 9) << o->name;
+  EXPECT_EQ(prop->layer, 3);
+  EXPECT_EQ(sibling->layer, 4);
+}
+
+TEST(SetLayerRecursivelyTest, NullObjectChangesNothing) {
+  World world;
+  GameObject* prop = world.CreateObject("Prop");
+  GameObject* child = world.CreateObject("Child", prop);
+  prop->layer = 3;
+  child->layer = 4;
   ConstraintsProperty::SetLayerRecursively(nullptr, 9);  // a prop the scene lacks
+  EXPECT_EQ(prop->layer, 3);
+  EXPECT_EQ(child->layer, 4);
 }
 
 }  // namespace
